The address lookup tests only sample addresses. Most of what lies between the first and last row of a block is not looked up in these tables, so a row mapped wrongly in the middle, or a stray owner inside a gap, would pass. We want both catalogues checked at each address from -1 to 8447, in both directions, and the block edges checked right after one another so that cached state cannot hide a fault. Rebuilding from older to newer, block edges without a row output, kind and decimals just outside blocks, and a failed status store leaving all decimals alone should be covered too.

The tests here drive ParamFindAddress from hand-written tables of Lookup entries, each an address with its expected group and row. ExpectLookups builds the index for a version and walks such a table, starting row at 77 so that a miss has to write 0 to it. That loop is sound. The weakness is in what the tables feed it, because they name mostly the edges of each block and a few addresses around them.

The newer catalogue's table shows it. It looks up 8175 as group 20 row 0, then 8183 as row 8 and 8184 as row 9, and nothing in between. An index that returned the wrong row for 8179 would still satisfy that table. The same applies to gaps: the shared table goes from 4176 straight to 8446, so an owner that appeared by mistake in the middle of that range would go unnoticed there.

Adding more literal entries is one answer, but it scales badly. The range from -1 to 8447 has 8449 addresses, and a table that size would be unreadable and easy to get wrong. What the catalogues really consist of is a small number of runs, meaning consecutive addresses that hold consecutive rows of one group. The run count test already says there are 23 of them in each catalogue, so a description by runs is short enough to check by eye.

I therefore introduce a Run struct with first, last, group and the row of the first address, and a function RunsFor that lists the runs of a version. Groups 9 and 10 need five literal runs, the eight input groups and eight calibration groups come from two loops, and each catalogue adds two runs of its own at the end. That makes 5 + 8 + 8 + 2 = 23, which agrees with the existing count.

That agreement is also my argument for the addresses that no table has stated one by one. If an address inside one of these runs were unowned, or held a row out of sequence, the index would have to fold into more than 23 runs. An extra owner elsewhere would do the same. So the full description follows from the sampled points together with the count, and I am not guessing at new behaviour.

I want the test to say this as well. BothCataloguesFoldInto23Runs keeps its literal 25 and gains a second expectation that the slot count equals the number of runs in RunsFor plus 2, for slot 0 and the final entry. If somebody later changes the catalogue and updates only one of the two descriptions, the disagreement shows up next to the count and not only as a flood of sweep failures.

ExpectedAt turns the run list into a Lookup for any address: the group and the offset row if a run contains it, otherwise group 0 and row 0. For 8179 in the newer catalogue it finds the run from 8175 to 8184 and gives group 20 and row 0 + (8179 - 8175) = 4. Today that table says nothing about 8179. With the sweep, ParamFindAddress has to return 20 and write 4. For 8160, which lies between 8152 and 8175, it gives 0 and 0, so the sweep expects a miss.

The sweep goes upwards and then downwards. The lookup keeps a cached slot, and an ascending walk alone always enters a run from below. Walking down enters each run from its last address, which probably exercises a different branch of the search. Both passes go through ExpectLookups, so they get the same treatment of row and group as the literal cases. I keep all the literal tables, because they are independent of RunsFor and would expose a mistake in it.

A sweep only ever moves to a neighbouring address, though, so it says little about jumps. The hand-written cache sequence covers some jumps in the older catalogue. To cover them systematically I take four addresses per run, namely the one before it, its first, its last and the one after it, and look each up directly after each of the others. With 23 runs that is 92 addresses and 8464 ordered pairs per catalogue, which is still a small amount of work for a unit test.

A failure in that test would be hard to read if the trace named only the address, since the preceding lookup is the whole point. ExpectLookups therefore remembers the previous address as a string and appends it to its trace, starting with the word rebuild for the first case. This alters only the text that accompanies a failure; the expectations in the loop stay as they are.

RebuildResetsCache currently goes from the newer catalogue to the older one and checks that 8184 then misses. The opposite direction matters just as much, since 4876 belongs to group 19 in the older catalogue and to nobody in the newer one. I look up 4876 first and check that the cache has left slot 0, so that the later check for slot 0 after rebuilding proves something. I do not pin the exact slot here, because the point is the reset.

The failed status store has a similar sampling problem. After ParamSetAddressStatus(4176, 0x07) the test reads only 4166 and concludes from its 0 that no row was touched. The likeliest wrong target is the neighbour 4175, which was just set to 0x42 and reads back 2 decimals. If the store landed there, 4175 would probably read 7 while 4166 still read 0, and the present test would pass. Recording the decimals of all owned addresses before the store and comparing them afterwards catches this, because 7 would be compared with the recorded 2. The check on 4166 remains.

Two smaller cases reuse the same edge list. NullRowOutputIsAllowed tries 617 and 625, and it now also asks for each edge of the older catalogue without a row output, where the group must be the same as with one. For kind and decimals, the unowned edges in both catalogues must give 0 and 255 and leave kParamNotFound as the last error. I check the error after the kind query only, since a second check right after it would pass even if the decimals query did not set it.

I stay inside -1 to 8447 for the sweep, as both ends are already known to miss in the shared table, and I leave the far value 100000 as the literal case it is. I do not add extreme integers, because how the lookup treats them would have to be checked in its implementation first. Nothing here needs a new header: the helpers use only std::vector, std::string and the ParamDb functions that the tests call already.

@@ -13,6 +13,10 @@
 // 134 selects the older catalogue and 135 the newer, per the version rule in catalogue_test.
 constexpr int32_t kOlder = 134;
 constexpr int32_t kNewer = 135;
+
+// The sweeps look up every address between these two, which lie outside both catalogues.
+constexpr int32_t kSweepFirst = -1;
+constexpr int32_t kSweepLast = 8447;
 
 struct Lookup {
     int32_t address;
@@ -20,13 +24,23 @@
     uint8_t row;
 };
 
+// Consecutive addresses that hold consecutive rows of one group.
+struct Run {
+    int32_t first;
+    int32_t last;
+    uint8_t group;
+    uint8_t row;  // row of the first address
+};
+
 // Row starts at 77, so a miss must still write 0 to it; every hit must also map back to the same
 // address through ParamRowAddress.
 void ExpectLookups(int32_t version, const std::vector<Lookup>& cases) {
     ASSERT_EQ(ParamBuildIndex(version), 0);
+    std::string previous = "rebuild";
     for (const Lookup& c : cases) {
         SCOPED_TRACE("version " + std::to_string(version) + " address " +
-                     std::to_string(c.address));
+                     std::to_string(c.address) + " after " + previous);
+        previous = std::to_string(c.address);
         uint8_t row = 77;
         EXPECT_EQ(ParamFindAddress(c.address, &row), c.group);
         EXPECT_EQ(row, c.row);
@@ -80,6 +94,60 @@
     {100000, 0, 0},
 };
 
+// The whole address map of a catalogue. An address outside these runs belongs to no row.
+std::vector<Run> RunsFor(int32_t version) {
+    std::vector<Run> runs = {
+        {3, 5, 9, 0}, {11, 11, 9, 6}, {12, 14, 9, 3}, {16, 19, 10, 0}, {21, 22, 10, 4},
+    };
+    for (int i = 0; i < 8; ++i) {  // input groups 1 to 8
+        const int32_t first = 516 + 14 * i;
+        runs.push_back({first, first + 10, static_cast<uint8_t>(1 + i), 0});
+    }
+    for (int i = 0; i < 8; ++i) {  // calibration groups 11 to 18
+        const int32_t first = 4096 + 10 * i;
+        runs.push_back({first, first + 9, static_cast<uint8_t>(11 + i), 0});
+    }
+    if (version == kOlder) {
+        runs.push_back({4864, 4869, 19, 0});
+        runs.push_back({4871, 4876, 19, 6});
+    } else {
+        runs.push_back({8145, 8152, 19, 0});
+        runs.push_back({8175, 8184, 20, 0});
+    }
+    return runs;
+}
+
+Lookup ExpectedAt(const std::vector<Run>& runs, int32_t address) {
+    for (const Run& run : runs) {
+        if (address >= run.first && address <= run.last) {
+            return {address, run.group, static_cast<uint8_t>(run.row + (address - run.first))};
+        }
+    }
+    return {address, 0, 0};
+}
+
+// The first and last address of each run and the addresses just outside them.
+std::vector<Lookup> EdgeLookups(const std::vector<Run>& runs) {
+    std::vector<Lookup> edges;
+    for (const Run& run : runs) {
+        for (int32_t address : {run.first - 1, run.first, run.last, run.last + 1}) {
+            edges.push_back(ExpectedAt(runs, address));
+        }
+    }
+    return edges;
+}
+
+// Sweeps upwards and then downwards, so that each run is entered from both ends.
+void ExpectEveryAddress(int32_t version) {
+    const std::vector<Run> runs = RunsFor(version);
+    std::vector<Lookup> cases;
+    for (int32_t address = kSweepFirst; address <= kSweepLast; ++address) {
+        cases.push_back(ExpectedAt(runs, address));
+    }
+    ExpectLookups(version, cases);
+    ExpectLookups(version, std::vector<Lookup>(cases.rbegin(), cases.rend()));
+}
+
 TEST(AddressLookupTest, SharedGroupsInBothCatalogues) {
     ExpectLookups(kOlder, kSharedLookups);
     ExpectLookups(kNewer, kSharedLookups);
@@ -96,6 +164,10 @@
                            {4877, 0, 0},
                            {8145, 0, 0},
                            {8184, 0, 0}});
+}
+
+TEST(AddressLookupTest, OlderCatalogueAtEveryAddress) {
+    ExpectEveryAddress(kOlder);
 }
 
 // The older backup addresses are gone here: group 19 spans 8145 to 8152 and group 20 spans 8175 to
@@ -114,17 +186,27 @@
                            {8185, 0, 0}});
 }
 
+TEST(AddressLookupTest, NewerCatalogueAtEveryAddress) {
+    ExpectEveryAddress(kNewer);
+}
+
 TEST(AddressLookupTest, NullRowOutputIsAllowed) {
     ASSERT_EQ(ParamBuildIndex(kOlder), 0);
     EXPECT_EQ(ParamFindAddress(617, nullptr), 8);
     // 620 + 5 is the first address after group 8's last row, 624.
     EXPECT_EQ(ParamFindAddress(620 + 5, nullptr), 0);
+    for (const Lookup& c : EdgeLookups(RunsFor(kOlder))) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ParamFindAddress(c.address, nullptr), c.group);
+    }
 }
 
 TEST(AddressLookupTest, BothCataloguesFoldInto23Runs) {
     for (int32_t version : {kOlder, kNewer}) {
         ASSERT_EQ(ParamBuildIndex(version), 0);
         EXPECT_EQ(ParamRunSlotCount(), 25) << version;  // 23 runs, slot 0 and the final entry
+        // The map behind the sweeps must have as many runs as the index.
+        EXPECT_EQ(ParamRunSlotCount(), static_cast<int>(RunsFor(version).size()) + 2) << version;
     }
 }
 
@@ -162,6 +244,22 @@
     EXPECT_EQ(ParamRunCacheSlot(), inputOneSlot);
 }
 
+// Looks up each run edge right after each of the others, so that the cache has held every run
+// before every kind of hit and miss.
+TEST(AddressLookupTest, RunEdgesAfterEveryOtherRunEdge) {
+    for (int32_t version : {kOlder, kNewer}) {
+        const std::vector<Lookup> edges = EdgeLookups(RunsFor(version));
+        std::vector<Lookup> cases;
+        for (const Lookup& before : edges) {
+            for (const Lookup& c : edges) {
+                cases.push_back(before);
+                cases.push_back(c);
+            }
+        }
+        ExpectLookups(version, cases);
+    }
+}
+
 // 8184 is the newer catalogue's last address; after rebuilding the older one it must miss and the
 // cache must be back at 0.
 TEST(AddressLookupTest, RebuildResetsCache) {
@@ -170,6 +268,14 @@
     ASSERT_EQ(ParamBuildIndex(kOlder), 0);
     EXPECT_EQ(ParamRunCacheSlot(), 0);
     EXPECT_EQ(ParamFindAddress(8184, nullptr), 0);
+
+    // The other way round: 4876 is owned in the older catalogue only.
+    ASSERT_EQ(ParamFindAddress(4876, nullptr), 19);
+    EXPECT_NE(ParamRunCacheSlot(), 0);
+    ASSERT_EQ(ParamBuildIndex(kNewer), 0);
+    EXPECT_EQ(ParamRunCacheSlot(), 0);
+    EXPECT_EQ(ParamFindAddress(4876, nullptr), 0);
+    EXPECT_EQ(ParamFindAddress(8184, nullptr), 20);
 }
 
 TEST(AddressLookupTest, AddressOperationsReportKindAndDecimals) {
@@ -190,9 +296,34 @@
     EXPECT_EQ(ParamRowFlags(18, 9), 0x40);
     EXPECT_EQ(ParamAddressDecimals(4176), 255);
     EXPECT_EQ(ParamLastError(), kParamNotFound);
-    // 4166 is group 18 row 0; its decimals staying 0 shows the failed store touched no row.
+    // The failed store must leave the decimals of every owned address as they were.
+    std::vector<int32_t> owned;
+    std::vector<int> decimals;
+    for (const Run& run : RunsFor(kNewer)) {
+        for (int32_t address = run.first; address <= run.last; ++address) {
+            owned.push_back(address);
+            decimals.push_back(ParamAddressDecimals(address));
+        }
+    }
     ParamSetAddressStatus(4176, 0x07);  // not found: nothing stored anywhere
-    EXPECT_EQ(ParamAddressDecimals(4166), 0);
+    for (size_t i = 0; i < owned.size(); ++i) {
+        SCOPED_TRACE(owned[i]);
+        EXPECT_EQ(ParamAddressDecimals(owned[i]), decimals[i]);
+    }
+    EXPECT_EQ(ParamAddressDecimals(4166), 0);  // group 18 row 0, never set
+}
+
+TEST(AddressLookupTest, AddressesBesideRunsHaveNoKindOrDecimals) {
+    for (int32_t version : {kOlder, kNewer}) {
+        ASSERT_EQ(ParamBuildIndex(version), 0);
+        for (const Lookup& c : EdgeLookups(RunsFor(version))) {
+            if (c.group != 0) continue;
+            SCOPED_TRACE(c.address);
+            EXPECT_EQ(ParamAddressKind(c.address), 0u);
+            EXPECT_EQ(ParamLastError(), kParamNotFound);
+            EXPECT_EQ(ParamAddressDecimals(c.address), 255);
+        }
+    }
 }
 
 }  // namespace
